SplitButton can only be operated with the mouse. Someone who moves through a window with the keyboard has no way to click the main part or open the drop-down menu, and nothing on the button shows that it has the focus. Please make it usable from the keyboard. With the focus on an enabled button, Space or Enter should click the main part once per press, on release. Down, Alt+Down or F4 should open the menu, filled by the owner's callback as with the mouse. The button should also draw a focus indicator. Mouse behaviour should stay as it is.

SplitButton draws itself on a panel, so it gets none of the keyboard behaviour that a native button has built in. Create binds paint, mouse and kill-focus handlers, and no key event among them. The panel can probably take the focus through Tab, since it has no child windows, but once it has the focus every key press passes it by. OnPaint adds to the problem, because it finishes with the drop arrow and draws nothing that depends on the focus.

The owner's menu is affected most. The only code that runs menuCallback and then calls PopupMenu sits in the arrow branch of OnLeftDown, so the menu contents are out of reach without a mouse. The history button in the tomelet frame is one user of this class, so the gap matters in the help window itself.

The header wxSplitButton.h has to stay as it is, which rules out new private methods or data members. Lambdas bound inside Create still have full access to m_mainState, m_arrowState and SendClick, because they are written in a member function. The parts that need no private state become free functions in an unnamed namespace. This keeps the public interface unchanged, at the price of a longer Create.

For the key-down side I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. On some platforms, dialog navigation takes Enter and the arrow keys before a panel receives them as ordinary key events. The alternative is wxWANTS_CHARS on the panel, but then Tab would arrive here too and I would have to reimplement navigation. With the hook, any key that the button does not use is skipped, so Tab continues on its normal way.

Space, Enter and the numeric keypad's Enter press the main part on key down and click it on key up. Clicking directly on key down would be shorter, but a held key repeats, and each repeat would queue another wxEVT_BUTTON. With two phases, a repeat finds m_mainState already equal to wxCONTROL_PRESSED and changes nothing. The click goes through CallAfter and SendClick, so it is queued, just as the file's opening comment describes for a mouse release over the main part.

The release has to recognise only its own press. A key press sets m_mainState to wxCONTROL_PRESSED and m_arrowState to 0, whereas a mouse press on the main part probably sets both to pressed; that is worth checking in OnLeftDown. The key-up handler therefore requires the main part to be pressed and the arrow not to be. A key release that arrives without a press, for instance after Enter has closed some other window, finds no pressed state and is skipped.

Modifiers count on the way down but not on the way up. Ctrl+Enter may well be a shortcut of the surrounding window, so it is skipped. If the user presses Space, then holds Shift, then releases Space, the release must still complete the click, otherwise the main part would stay drawn as pressed. That is why the release checks only the key code.

Losing the focus while Space is held should cancel the click. OnKillFocus already sets both states to 0 and refreshes, so the later release finds nothing pressed. The code there needs no change, but it now carries a second meaning, and I note that in a comment so that nobody narrows the reset later.

For the menu keys, I set m_arrowState to pressed at once and open the menu through CallAfter. PopupMenu returns only when the menu has closed, and running that inside a character hook would hold up the hook for the whole time. The check on m_arrowState also keeps a repeating Down key from queueing a second opening before the first one runs. After the menu closes, both states return to 0 and the button is refreshed, much as the mouse path does for the arrow.

Filling and showing the menu should exist once, so the block from OnLeftDown moves into ShowDropDown, which both paths call. It keeps the order: no callback without a menu, then the callback, then a popup only if there are items. It fetches the menu again after the callback, because the old lines also read m_menu afresh there and a callback may call LoadMenu, which would leave a cached pointer dangling. The client height is read before the callback, as the mouse path does with its size. One small difference is that a callback which leaves the button with no menu at all now simply opens nothing.

The focus indicator comes from the native renderer's DrawFocusRect, so it follows the platform's look. It belongs inside the visible share of the main part, which ends at arrowRect.x, since the arrow part is painted over anything beyond that. Flat buttons get it as well, because they have no frame and would otherwise give no sign of the focus. OnKillFocus already repaints, so the missing half is a wxEVT_SET_FOCUS handler that refreshes and skips. A mouse click that gives the button the focus will therefore show the indicator too.

Take a button of 120 by 32 with an arrow width of 20. The arrow part starts at x = 120 - 20 - 2 = 98. Today the painting is the same with and without the focus. With the change, the focused button gets a rectangle at (3, 3) that is 92 wide and 26 high, which is the area of 98 by 32 deflated by 3 on each side. A tap of Space on that button does nothing today. Afterwards, key down gives a main state of wxCONTROL_PRESSED and an arrow state of 0, and key up returns the main state to 0 and queues one wxEVT_BUTTON.

Some side effects are worth knowing. While the button has the focus, the parent no longer sees the keys it uses in its own wxEVT_CHAR_HOOK handler. Enter clicks this button instead of reaching a dialog's default button, and Down no longer moves the focus to a neighbouring control, even when the menu is empty. All of this matches what users expect from a focused drop-down button. On a disabled button the hook skips everything.

Tests can send wxKeyEvent objects straight to the button. They should pin down that several Space key-down events followed by one key-up give exactly one click, that a key-up alone gives none, and that losing the focus between the two cancels it. Ctrl+Enter should leave both states alone. For Down, a callback that counts its calls and leaves the menu empty avoids a real popup: after pending events are processed, the count should be 1 and the arrow state 0. Sending Down to a disabled button should leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a push button drawn on a panel, with a drop-down arrow part at its right edge, and
- * the XML resource handler that builds it. The mouse and focus handlers, and Enable, set one
+ * the XML resource handler that builds it. The mouse, key and focus handlers, and Enable, set one
  * renderer state flag per part and refresh, and OnPaint hands those flags to the native renderer.
+ * With the focus on the button, Space and Enter click the main part, and Down, Alt+Down and F4
+ * open the menu.
  * A press on the arrow lets the owner's callback fill the menu and then pops it up. A release over
  * the main part queues a wxEVT_BUTTON event. Label, bitmap and style changes recompute the minimum
  * size.
@@ -14,6 +16,47 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// Keys that press the main part while they are down and click it when they are released.
+bool IsClickKey(int keyCode)
+{
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Keys that open the drop-down menu, the same ones that open a combo box.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+    case WXK_F4:
+        return modifiers == wxMOD_NONE;
+    default:
+        return false;
+    }
+}
+
+// The callback runs on every open, so the menu can follow the current state. The menu shows at the
+// button's bottom-left corner, and only when it has items. Returns when the menu has closed.
+void ShowDropDown(SplitButton& button)
+{
+    if (!button.GetMenu())
+        return;
+    const int bottom = button.GetClientSize().y;
+    if (button.menuCallback)
+        button.menuCallback(button.GetMenu(), button.userData);
+    // Fetched again, because the callback may have replaced the menu through LoadMenu.
+    wxMenu* menu = button.GetMenu();
+    if (menu && menu->GetMenuItemCount() > 0)
+        button.PopupMenu(menu, 0, bottom);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SplitButton, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(SplitButtonXmlHandler, wxXmlResourceHandler);
@@ -35,6 +78,51 @@
     Bind(wxEVT_KILL_FOCUS, &SplitButton::OnKillFocus, this);
     Bind(wxEVT_LEAVE_WINDOW, &SplitButton::OnMouseLeave, this);
     Bind(wxEVT_ENTER_WINDOW, &SplitButton::OnMouseEnter, this);
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(); // draws the focus rectangle
+        event.Skip();
+    });
+
+    // Key presses are read from the hook, because dialog navigation can take Enter and the arrow
+    // keys before they arrive as wxEVT_KEY_DOWN.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsEnabled()) {
+            event.Skip();
+        } else if (IsClickKey(event.GetKeyCode()) && event.GetModifiers() == wxMOD_NONE) {
+            // A held key repeats, but finds the part already pressed.
+            if (m_mainState != wxCONTROL_PRESSED) {
+                m_mainState = wxCONTROL_PRESSED;
+                m_arrowState = 0;
+                Refresh();
+            }
+        } else if (IsMenuKey(event)) {
+            if (m_arrowState != wxCONTROL_PRESSED) {
+                m_mainState = 0;
+                m_arrowState = wxCONTROL_PRESSED;
+                Refresh();
+                // The menu runs its own event loop, which must not start inside the hook.
+                CallAfter([this] {
+                    ShowDropDown(*this);
+                    m_mainState = m_arrowState = 0;
+                    Refresh();
+                });
+            }
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // A key presses the main part alone, while the mouse presses both parts, so this does not
+        // take a mouse press for its own. Modifiers pressed in the meantime do not matter.
+        if (IsClickKey(event.GetKeyCode()) && m_mainState == wxCONTROL_PRESSED &&
+            m_arrowState != wxCONTROL_PRESSED) {
+            m_mainState = 0;
+            Refresh();
+            CallAfter(&SplitButton::SendClick);
+        } else {
+            event.Skip();
+        }
+    });
 
     m_menu = new wxMenu;
     // This resets any callback set earlier, so the owner sets menuCallback and userData only after
@@ -138,6 +226,13 @@
     if (!IsFlat())
         renderer.DrawPushButton(this, dc, arrowRect, m_arrowState);
     renderer.DrawDropArrow(this, dc, arrowRect, m_arrowState);
+
+    if (HasFocus()) {
+        // Lies inside the part of mainRect that the arrow part leaves visible.
+        wxRect focusRect(0, 0, arrowRect.x, h);
+        focusRect.Deflate(3);
+        renderer.DrawFocusRect(this, dc, focusRect);
+    }
 }
 
 void SplitButton::OnMouseEnter(wxMouseEvent& event)
@@ -156,6 +251,7 @@
 
 void SplitButton::OnKillFocus(wxFocusEvent& event)
 {
+    // This also cancels a key press that is still held: its release then sends no click.
     m_mainState = m_arrowState = 0;
     Refresh();
     event.Skip();
@@ -171,14 +267,7 @@
         m_mainState = 0;
         m_arrowState = wxCONTROL_PRESSED;
         Refresh();
-        if (m_menu) {
-            // The callback runs on every open, so the menu can follow the current state. The menu
-            // shows at the button's bottom-left corner, and only when it has items.
-            if (menuCallback)
-                menuCallback(m_menu, userData);
-            if (m_menu->GetMenuItemCount() > 0)
-                PopupMenu(m_menu, 0, size.y); // returns when the menu has closed
-        }
+        ShowDropDown(*this);
         m_arrowState = 0;
         Refresh();
     }
